Bookmark Position stores wherever the stage is when the name dialog is confirmed. If the stage moves while the user types, the bookmark lands on the wrong spot. It should keep the last position reported when the command was given, focus included.

bookmarkPosition checks havePosition, asks for a name in a dialog, and then calls addBookmark with the result. addBookmark builds the mark from the member physical, so the coordinates are read after the dialog closes. The dialog probably runs a nested event loop in which stage reports keep arriving through setPhysical, and each report would overwrite physical. The name then belongs to the place the user saw when giving the command, while the coordinates belong to wherever the stage has gone since.

Suppose the command is given at x = 15000 and z = 1234, and a report of x = 20000 and z = 1300 arrives while the name is being typed. The present code stores 2.0 mm and 130.0 µm. With the position copied before the dialog opens, the bookmark holds 1.5 mm and 123.4 µm. If no report arrives in between, both ways give the same mark.

The copy has to reach the code that converts stage units to millimetres and micrometres. Temporarily putting the old value back into physical around the addBookmark call would work, but it would falsify the member that is meant to hold the latest position. Repeating the conversion in bookmarkPosition would leave two sets of factors to keep in step. I prefer a small file-local function that builds a bookmark from a given position and name, used by both paths. The class declaration then stays as it is. addBookmark still refuses without a position and still uses the latest one, which is what its callers in the tests rely on when they call it directly.

An empty name still falls back to a default computed at confirmation, so the time in that name can be later than the moment the position was taken. I leave that alone, because the comment there states it as intended. A test should open the dialog, call setPhysical with a different position while it is open, accept, and check that x, y and z of the stored mark match the first position. A second check should confirm that addBookmark called after setPhysical uses the newest position.

@@ -43,6 +43,19 @@
     a->setShortcut(keys);
     a->setCheckable(checkable);
     return a;
+}
+
+// A bookmark at a position in stage units; the caller adds it to the store.
+Annotation bookmarkAt(const CoordinateTriple& position, const QString& name)
+{
+    Annotation mark;
+    mark.kind = Annotation::Kind::Bookmark;
+    mark.shape = Annotation::Shape::Point;
+    mark.name = name;
+    // Stage units to millimetres and micrometres: x = 15000 gives 1.5 mm, z = 1234 gives 123.4 µm.
+    mark.pointsMm = {QPointF(double(position.x) * 0.0001, double(position.y) * 0.0001)};
+    mark.zMicrometres = double(position.z) * 0.1;
+    return mark;
 }
 
 } // namespace
@@ -196,14 +209,7 @@
 {
     if (!havePosition)
         return false;
-    Annotation mark;
-    mark.kind = Annotation::Kind::Bookmark;
-    mark.shape = Annotation::Shape::Point;
-    mark.name = name;
-    // Stage units to millimetres and micrometres: x = 15000 gives 1.5 mm, z = 1234 gives 123.4 µm.
-    mark.pointsMm = {QPointF(double(physical.x) * 0.0001, double(physical.y) * 0.0001)};
-    mark.zMicrometres = double(physical.z) * 0.1;
-    marks->add(mark);
+    marks->add(bookmarkAt(physical, name));
     return true;
 }
 
@@ -213,6 +219,8 @@
         report(tr("No stage position has been reported yet, so there is nothing to bookmark."));
         return;
     }
+    // Taken before the dialog opens: reports that arrive while the name is typed change physical.
+    const CoordinateTriple position = physical;
     // Parents the dialog on whichever window is active, such as the video window, so it appears
     // over the window the key was pressed in.
     QWidget* parent = QApplication::activeWindow() ? QApplication::activeWindow() : window;
@@ -224,7 +232,7 @@
         return;
     // An empty name falls back to a freshly computed default, so its time is that of the
     // confirmation.
-    addBookmark(name.isEmpty() ? defaultBookmarkName() : name);
+    marks->add(bookmarkAt(position, name.isEmpty() ? defaultBookmarkName() : name));
     report(tr("Bookmarked %1.").arg(marks->all().constLast().name));
 }
 
